The solver thread tests spell out the comparison of two state graphs twice, and the copies have drifted: the check for searches run in parallel threads ignores the list of keys tried. Both should compare graphs in the same way, including the keys, so that a mismatch cannot slip past one of them.

Two places compare a StateGraph field by field. expectSame checks states, complete, expanded and moves of found[i].graph against expected[i].graph. The test that explores with one and with several threads checks states, expanded, complete, keys and moves of one and many. The second list has keys and the first does not, and nothing in the code explains the difference. A field that matters to both has to be remembered in both.

The missing field matters because StateGraph documents keys as the indices into searchKeys() that were tried, and move(s, j) says where key j leads. The move table therefore has its full meaning only together with keys. Suppose two graphs have equal states, expanded, complete and moves, but one has keys {0, 1, 2} and the other {0, 2, 1}. The present lines in expectSame accept that pair, while the thread-count test rejects it at EXPECT_EQ(one.keys, many.keys). With one shared comparison, both reject it. A pair that is equal in all five fields passes in both places, before and after.

I put the five checks into a helper, expectSameGraph, defined just ahead of expectSame so that both users can call it. Merely adding the keys check to expectSame would close today's gap but keep two lists that can drift again. Comparing whole graphs with == is not an option, since StateGraph declares no such operator, and a single comparison would not say which field differs. The two copies also differ in how they compare moves: one uses EXPECT_EQ and the other EXPECT_TRUE with ==. I keep the EXPECT_TRUE form, because MoveTable declares no way to print itself and a dump of its raw bytes helps nobody. The condition tested is the same.

The helper uses only EXPECT checks, so a mismatch in one field still lets the others report, and statesCompared is still increased afterwards. A failure now points at a line in the helper, so the reader depends on the trace of the caller to learn which cabin it was; both callers probably set one, which I still have to check. The added keys check should hold for the parallel searches, since they explore the same cabins with the same limits. No new test case is needed, as the existing tests exercise the helper from both sides.

@@ -31,6 +31,16 @@
     return searches;
 }
 
+// The same states, expanded as far, with the same keys tried and the same moves between
+// them. The move table has no printed form, so it is compared with ==.
+void expectSameGraph(const StateGraph& one, const StateGraph& other) {
+    EXPECT_EQ(one.states, other.states);
+    EXPECT_EQ(one.expanded, other.expanded);
+    EXPECT_EQ(one.complete, other.complete);
+    EXPECT_EQ(one.keys, other.keys);
+    EXPECT_TRUE(one.moves == other.moves);
+}
+
 void expectSame(const std::vector<Search>& found, const std::vector<Search>& expected,
                 const char* which) {
     ASSERT_EQ(found.size(), expected.size()) << which;
@@ -46,10 +56,7 @@
             EXPECT_EQ(a.steps[s].key, b.steps[s].key);
             EXPECT_EQ(a.steps[s].settleMicros, b.steps[s].settleMicros);
         }
-        EXPECT_EQ(found[i].graph.states, expected[i].graph.states);
-        EXPECT_EQ(found[i].graph.complete, expected[i].graph.complete);
-        EXPECT_EQ(found[i].graph.expanded, expected[i].graph.expanded);
-        EXPECT_EQ(found[i].graph.moves, expected[i].graph.moves);
+        expectSameGraph(found[i].graph, expected[i].graph);
     }
 }
 
@@ -112,11 +119,7 @@
         const SolveResult oneResult = exploreCabin(cabin, limitsWithThreads(20000, 1), one);
         const SolveResult manyResult = exploreCabin(cabin, limitsWithThreads(20000, 4), many);
         expectSameResult(oneResult, manyResult);
-        EXPECT_EQ(one.states, many.states);
-        EXPECT_EQ(one.expanded, many.expanded);
-        EXPECT_EQ(one.complete, many.complete);
-        EXPECT_EQ(one.keys, many.keys);
-        EXPECT_TRUE(one.moves == many.moves);
+        expectSameGraph(one, many);
         statesCompared += one.states;
     }
     EXPECT_GT(statesCompared, 200000u);
